The spin lock around `largest_path_` in `ResourceWatch` is taken and released by hand, with the same wait loop written out in both the writer and the reader. If the copy of the string throws in between, the lock stays taken for good. Release should not depend on reaching a particular statement, and the locking should be written once. What callers get must stay the same.

Two places touch `largest_path_` under `path_lock_`: the code that records a new largest file, and `largest_file_path()`, which copies the string for a caller. Each one spins on `test_and_set()`, does its string work and then calls `clear()`. The idiom is therefore duplicated, and each copy is only right if control reaches its own `clear()`. In `largest_file_path()` this also forces a local `p`, whose only purpose is to let the flag be cleared before the return.

The string work between the two calls can allocate, so it can throw. Suppose the recorded path has 300 characters. Copying it into `p` needs heap memory, and if that allocation fails, `std::bad_alloc` leaves `largest_file_path()` with the flag still set. The next time a larger file turns up, the writer spins on `test_and_set()` forever, and whatever waits for the watching thread to finish probably hangs as well. This is unlikely, but a watch on memory use is an awkward place for it, and a test that hangs is harder to understand than one that fails with an exception.

I want a small guard class, `SpinGuard`, that takes the flag in its constructor and clears it in its destructor. `std::lock_guard` does not fit directly, because `std::atomic_flag` has no `lock()` and `unlock()`, so it would need an adapter of about the same size. A `std::mutex` would mean changing the type of `path_lock_`, which is a class member, and the problem does not call for that. The guard can stay local to this source file, in an unnamed namespace, and it is not copyable, since a copy would clear the flag twice.

The scope of the guard matters in both places. In the recording code I give it a block that holds only the assignment, because the message after it reads `largest_path_` without the lock, as the comment there says, and the lock should not be held while printing to `stderr`. In `largest_file_path()` the guard can cover the whole body: the returned string is constructed before local objects are destroyed, so `return largest_path_;` still makes its copy under the lock and `p` is no longer needed.

Ordinary results do not change. If `readlink` gives `n` as 11 for `/tmp/a.heic`, `largest_path_` becomes `/tmp/a.heic` under both the present and the new lines. If it gives -1, the path falls back to `fd_path`, for example `/proc/self/fd/7`, in both. The difference is the 300-character case with a failed allocation: today the flag stays set, while with the guard the exception still reaches the caller but the flag is clear again. A test can pin down the normal side by calling `largest_file_path()` twice in a row and then again after a larger file is opened. The second call already shows that the first one released the lock.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// Holds a spin lock while it lives, so that the lock is released however the scope is left, an
+// exception from copying a string included.
+class SpinGuard {
+public:
+    explicit SpinGuard(std::atomic_flag& flag) : flag_(flag) {
+        while (flag_.test_and_set()) {
+        }
+    }
+    ~SpinGuard() { flag_.clear(); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+
+private:
+    std::atomic_flag& flag_;
+};
+
 // Gives -1 when the file cannot be opened or has no such key. Callers multiply by 1024, and the
 // resulting -1024 still loses against any real reading.
 std::int64_t status_kb(const char* key) {
@@ -195,10 +211,10 @@
         const ssize_t n = ::readlink(fd_path.c_str(), target, sizeof target - 1);
         // Guards only the string, against largest_file_path() copying it meanwhile. The message
         // below reads it without the lock because no other thread writes it.
-        while (path_lock_.test_and_set()) {
-        }
-        largest_path_ = n > 0 ? std::string(target, static_cast<size_t>(n)) : fd_path;
-        path_lock_.clear();
+        {
+            const SpinGuard guard(path_lock_);
+            largest_path_ = n > 0 ? std::string(target, static_cast<size_t>(n)) : fd_path;
+        }
         if (size > file_bound_) {
             std::fprintf(stderr, "ResourceWatch: open file %s of %lld MB passed its bound of %lld MB\n",
                          largest_path_.c_str(), static_cast<long long>(size >> 20),
@@ -217,11 +233,9 @@
 }
 
 std::string ResourceWatch::largest_file_path() const {
-    while (path_lock_.test_and_set()) {
-    }
-    std::string p = largest_path_;
-    path_lock_.clear();
-    return p;
+    // The returned copy is made before the guard lets go.
+    const SpinGuard guard(path_lock_);
+    return largest_path_;
 }
 
 }  // namespace zelvo::test
